In the connectivity test, initTestCase() repeats the same steps for each condition that rules out the link-changing tests: store a reason, then return early. The flag that allows those tests is set separately at the end, so a check that stores a reason but forgets to return would still enable them. Please remove the repetition and let the flag follow from the reason. Conditions, their order and the reason texts should stay the same.

initTestCase() makes four checks in turn, and each failing one assigns m_noNetnsReason and then returns. If none fails, the last statement sets m_freshNetns to true. The function therefore produces one answer, but it records that answer in two members that are connected only by the position of the return statements. If someone adds a fifth check and leaves out its return, the reason is stored and m_freshNetns still becomes true. That flag decides whether tests may change network links, so I want the connection to be explicit.

I move the checks into a private member function, findNetnsObstacle(), which returns the reason as a QString, or an empty string when nothing stands in the way. Each failing check then becomes a single return statement. initTestCase() stores the result in m_noNetnsReason and sets m_freshNetns to m_noNetnsReason.isEmpty(). A small helper that assigns the reason would shorten the blocks too, but each check would still need its own return, and that is the part that is easy to forget. I keep m_freshNetns as a member because other code in the class probably reads it, and its initial value of false still protects anything that runs before initTestCase() has finished.

Two inputs show that the outcome is the same. Suppose the environment variable is unset, the `ip` tool is found and the namespace is called "demo". At present the prefix test fails, m_noNetnsReason becomes "not inside a namespace made by tests/support/netns-run", and the early return leaves m_freshNetns false. With the new code the same text is returned and stored, and because it is not empty, m_freshNetns is set to false. Now suppose the name has the accepted prefix and the only interface is "lo", which is down. At present no reason is stored and the flag becomes true. With the new code the function returns an empty QString, so m_noNetnsReason stays empty and the flag becomes true as well.

There are a few details to respect. An empty result now means permission, so each failing check has to return actual text; the four existing messages all do, including the one that inserts netnsName with arg(). The search for `ip` keeps storing its result in m_ipTool and still comes after the environment variable check, so the new function cannot be const, and its comment should mention that side effect. It also has to be declared under the plain private section and not among the slots, because Qt Test runs private slots as test functions.

The comment on m_freshNetns describes early returns in initTestCase(), which will no longer exist there, so it has to be rewritten along with the code. I see no need for a new test case, since the checks, their order and the texts do not change. What needs confirming is that a run outside a private namespace still skips with the same reason, and that a run inside a fresh one still executes the link-changing tests.

@@ -68,8 +68,11 @@
     bool addWiredLink(const QString &name);
     bool addAttachedTun(const QString &name, bool tap);
     bool waitForFlag(const QString &name, QNetworkInterface::InterfaceFlag flag);
-
-    // Starts false and is set only at the very end of initTestCase(), so each early return there
+    // Returns why the link-changing tests cannot run here, or an empty string if they can. Must not
+    // become a slot, since Qt Test would then run it as a test.
+    QString findNetnsObstacle();
+
+    // Starts false. initTestCase() derives it from m_noNetnsReason, so any reason found there
     // leaves the link-changing tests skipped.
     bool m_freshNetns = false;
     QString m_noNetnsReason;
@@ -80,22 +83,25 @@
     QList<int> m_tunFds;
 };
 
+// Decides once, before anything is changed, whether this is our own namespace.
+void TestConnectivity::initTestCase()
+{
+    m_noNetnsReason = findNetnsObstacle();
+    m_freshNetns = m_noNetnsReason.isEmpty();
+}
+
 // Four checks in turn: the environment variable, the `ip` tool, the namespace name and the state
-// of its interfaces. The first that fails stores the reason shown by the skipped tests.
-void TestConnectivity::initTestCase()
-{
-    // Decide once, before anything is changed, whether this is our own namespace.
-    if (qEnvironmentVariableIsSet("KASSORA_NO_NETNS")) {
-        m_noNetnsReason = QStringLiteral("no private network namespace: netns-run needs root and `ip netns`");
-        return;
-    }
+// of its interfaces. The first that fails gives the reason shown by the skipped tests. The second
+// also stores the path of the tool in m_ipTool.
+QString TestConnectivity::findNetnsObstacle()
+{
+    if (qEnvironmentVariableIsSet("KASSORA_NO_NETNS"))
+        return QStringLiteral("no private network namespace: netns-run needs root and `ip netns`");
     // With a folder list given, findExecutable() searches just these folders and not PATH.
     m_ipTool = QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                                       QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
-    if (m_ipTool.isEmpty()) {
-        m_noNetnsReason = QStringLiteral("the `ip` tool (iproute2) is not installed");
-        return;
-    }
+    if (m_ipTool.isEmpty())
+        return QStringLiteral("the `ip` tool (iproute2) is not installed");
     QProcess identify;
     // Prints the name of the namespace this process runs in, or nothing if it has no name. A
     // command that fails to run also yields empty text, which the prefix test below rejects.
@@ -103,19 +109,15 @@
                               QString::number(QCoreApplication::applicationPid())});
     identify.waitForFinished(10000);
     const QString netnsName = QString::fromLocal8Bit(identify.readAllStandardOutput()).trimmed();
-    if (!netnsName.startsWith(QLatin1String("kassora-test-"))) {
-        m_noNetnsReason = QStringLiteral("not inside a namespace made by tests/support/netns-run");
-        return;
-    }
+    if (!netnsName.startsWith(QLatin1String("kassora-test-")))
+        return QStringLiteral("not inside a namespace made by tests/support/netns-run");
     // A new network namespace holds nothing but a loopback that is down. Any other interface, or a
     // loopback already up, means the place has been used or is not a throwaway one.
     const auto interfaces = QNetworkInterface::allInterfaces();
     if (interfaces.size() != 1 || interfaces.first().name() != QLatin1String("lo")
-        || interfaces.first().flags().testFlag(QNetworkInterface::IsUp)) {
-        m_noNetnsReason = QStringLiteral("network namespace %1 is not fresh").arg(netnsName);
-        return;
-    }
-    m_freshNetns = true;
+        || interfaces.first().flags().testFlag(QNetworkInterface::IsUp))
+        return QStringLiteral("network namespace %1 is not fresh").arg(netnsName);
+    return QString();
 }
 
 // Qt Test calls this after each test function and each data row, even a failed one, which is why
